A chart window can hand its chart out only as pixels: the image copied to the clipboard, or a PNG file. Both blur or show steps once the chart is enlarged in a report or printed at high resolution. Users should also be able to save the chart as a PDF from the same row of buttons. The PDF should be one page without margins, as large as the chart appears in the window, with lines and text kept as vectors and the window title as document title. Cancelling, failure messages and protection of an existing file should work as they do for PNG.

The button row of ChartWindow offers two ways to take a chart out of the program, and both go through image(), which draws the chart at the view's size. The copy button puts that image on the clipboard, and the save button passes a path to savePng. The result therefore has exactly as many pixels as the view has on screen. That is fine for a quick paste, but a curve with thin lines and small captions does not survive enlargement or a 600 dpi printer.

Making the PNG larger is the obvious alternative, and I decide against it. The declaration of image() promises the chart at the view's size, and a test of the main window already calls it. A bigger bitmap would also only move the point at which the steps become visible. The chart is a graphics scene inside a QChartView, so it can be painted on any paint device. QPdfWriter is such a device and belongs to the Qt GUI module that this file already uses through QPainter, so no new library is needed. An SVG file would be vector output as well, but it would bring in another Qt module.

The page geometry needs the most care. A fixed paper size such as A4 would leave a large empty area around the chart or change its proportions relative to the window. I prefer a page that has the size of the viewport, converted to points with the view's logical resolution. A viewport of 576 by 384 pixels at 96 dpi becomes a page of 432 by 288 points, which is 6 by 4 inches. Today the same view on a screen with a device pixel ratio of 1 can only yield a PNG of 576 by 384 pixels. The PDF shows the same picture, but its lines and glyphs are drawn at whatever resolution the reader or printer has.

I also set the writer's resolution to the view's logical dpi instead of keeping its high default. Chart fonts are given in points, and a font in points is scaled by the resolution of the device it is drawn on. If the device resolution differed from the screen's, the scale from view to page could be applied on top of that, and text could come out in the wrong proportion to the plot. With equal resolutions the scale is practically 1, so the question does not arise. A low value costs no sharpness here, because it only defines the coordinate unit and vector output is not sampled at it.

Two details of QPageSize matter. By default it matches a custom size fuzzily against the standard paper sizes, so a window that happens to be close to one of them would get that paper's size. I ask for an exact match instead. The page size is probably also rounded to whole points, which can make the page differ from the viewport by a fraction of a pixel. QGraphicsView::render fits the viewport into the page and keeps the aspect ratio, so this neither cuts anything off nor distorts the chart.

For writing the file I follow the contract that savePng declares: write through a temporary file, and return false with the error set on failure. QSaveFile does this for the PDF too, since QPdfWriter accepts any QIODevice. The painter has to be ended before commit(), because the end of the document is written only then. Keeping the painting in its own function makes that order hard to get wrong, as both the writer and the painter are gone when it returns. If the painter cannot start, the function returns false, commit() is never reached, and an existing file at that path keeps its content.

The handler of the PNG button does more than save: it asks for a path, returns silently when the path is empty, and shows a message through ui::messenger() when saving fails. The PDF button needs exactly the same steps with another caption, filter and save function. Copying the handler would leave two versions of the message text to keep in step, so I move the steps into one function that takes these three things as arguments. The class declaration can stay as it is, because the new functions only need the view and a path and can live in an unnamed namespace.

For PNG the outcome must stay identical. The caption remains "PNG で保存" and the filter remains "PNG (*.png)". A cancelled dialog gives an empty path and ends without a message, both now and afterwards. If savePng fails with the error text "X", the box still reads "　保存できませんでした：X" with the exclamation icon and the chart window as parent. A failing PDF save shows the same sentence with its own error text.

The new button stands directly after the PNG button, before the stretch, so the close button stays at the right edge. It gets the object name SavePdf, in line with CopyImage and SavePng, so that a test can find it. DepthDoseWindow and the spectrum window both hand their charts over through setChart, so they gain the command without any change of their own. The document title comes from the window title, which tells a reader which window the page came from.

A test should save to a temporary directory and check that the file starts with the PDF signature and has one page of the expected size in points. It should also choose a path in a directory that does not exist and expect one recorded message and no file. Cancelling should record no message for either format. The file dialog is the awkward part for such a test, since the new functions are reachable only through the button, so the test probably has to drive the dialog itself.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -13,11 +16,56 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <functional>
 
 #include "ui/fonts.h"
 #include "ui/messenger.h"
 
 namespace dovex::app {
+
+namespace {
+
+// Asks for a file and runs `save` on it; a failure is reported in a message box.
+void ChooseFileAndSave(QWidget* parent, const QString& caption, const QString& filter,
+                       const std::function<bool(const QString&, QString*)>& save) {
+    const QString path = QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    // An empty path means the file dialog was cancelled, so nothing is written and no message
+    // appears.
+    if (path.isEmpty()) return;
+    QString error;
+    if (!save(path, &error))
+        ui::messenger().show(parent, QStringLiteral("　保存できませんでした：") + error,
+                             ui::Icon::Exclamation);
+}
+
+// Draws the view as vectors on one page of the view's own size. The writer gets the screen's
+// resolution, so that fonts given in points keep their proportion to the plot.
+bool PaintPdf(QChartView* view, QIODevice* device) {
+    const int dpi = view->logicalDpiX();
+    const QSizeF points = QSizeF(view->viewport()->size()) * 72.0 / dpi;
+    // ExactMatch: a size close to a standard paper must not be replaced by that paper.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPdfWriter writer(device);
+    writer.setTitle(view->window()->windowTitle());
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    if (!painter.isActive()) return false;
+    view->render(&painter);
+    return painter.end();
+}
+
+// Like ChartWindow::savePng, a failure leaves any existing file untouched.
+bool SavePdf(QChartView* view, const QString& path, QString* error) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !PaintPdf(view, &f) || !f.commit()) {
+        if (error) *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the axes the chart holds at the call are styled, so call it after every axis is added; a
 // font set on an axis afterwards overrides this one.
@@ -42,25 +90,27 @@
     copy->setObjectName("CopyImage");
     auto* save = new QPushButton(QStringLiteral("PNG で保存..."), this);
     save->setObjectName("SavePng");
+    auto* pdf = new QPushButton(QStringLiteral("PDF で保存..."), this);
+    pdf->setObjectName("SavePdf");
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setImage(image()); });
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("PNG で保存"),
-                                                          QString(), QStringLiteral("PNG (*.png)"));
-        // An empty path means the file dialog was cancelled, so nothing is written and no message
-        // appears.
-        if (path.isEmpty()) return;
-        QString error;
-        if (!savePng(path, &error))
-            ui::messenger().show(this, QStringLiteral("　保存できませんでした：") + error,
-                                 ui::Icon::Exclamation);
+        ChooseFileAndSave(
+            this, QStringLiteral("PNG で保存"), QStringLiteral("PNG (*.png)"),
+            [this](const QString& path, QString* error) { return savePng(path, error); });
+    });
+    connect(pdf, &QPushButton::clicked, this, [this] {
+        ChooseFileAndSave(
+            this, QStringLiteral("PDF で保存"), QStringLiteral("PDF (*.pdf)"),
+            [this](const QString& path, QString* error) { return SavePdf(view_, path, error); });
     });
     // Close only hides the window, so the window and its chart survive and can be shown again.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    buttons->addWidget(pdf);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* v = new QVBoxLayout(this);
